The game pad tests for the held direction's repeat and for quick d-pad taps repeat the same two statements for every frame: run it, then read its focus step. State each frame once, so the timing sequence is easy to follow, with every check unchanged.

In the held-direction test, each of the five frames takes two statements: a call to `frame` and then `steps.push_back(input.padStep())`. The quick-tap test does the same twice per loop pass, adding `input.padStep() == PadStep::Down` to a counter. The cause is that `frame` returns nothing, so a test that cares about the step has to fetch it separately. The waits, which are what the repeat test is about, end up scattered between identical lines, and a forgotten or doubled read would misalign the recorded sequence.

I will make `frame` return `input.padStep()` right after its poll. A separate helper wrapping `frame` would also work, but it would need its own copy of the `1000.0 / 60.0` default or a second overload. A table of waits and expected steps would suit the repeat test but not the tap counter. Returning the step serves both, and a call that only wants the frame to pass can ignore the result, since nothing marks it as mandatory to use.

The order of operations stays the same: the clock advances, the input is polled, and the step is read before anything else happens. `padStep` is a plain const getter, so reading it on frames where nobody uses the answer has no side effect. `InputManager` sets the repeat delay to 400 ms and the interval to 120 ms, so the waits after the first frame are still 399, 2, 118 and 4 ms. For the 399 ms wait, the present lines call `frame` and then push `PadStep::None`; the new line pushes the same value from the one call. The whole list remains Down, None, Down, None, Down.

In the tap loop, `==` binds tighter than `+=`, so `steps += frame() == PadStep::Down` adds one for a downward step and zero otherwise, as it does today. Each pass still runs two frames, which matters because the second must not yield an extra step. The existing expectations already pin down both behaviours, so no new case is needed.

@@ -31,10 +31,12 @@
         input.poll();
         kit.plugPad("Virtual Pad");
     }
-    void frame(double ms = 1000.0 / 60.0) {
+    // Runs one frame and answers the focus step it gave, for the tests that follow the steps.
+    PadStep frame(double ms = 1000.0 / 60.0) {
         // The clock moves before the poll, so repeat timing sees the elapsed milliseconds.
         kit.advanceClock(ms);
         input.poll();
+        return input.padStep();
     }
 
     HeadlessKit kit;
@@ -129,19 +131,14 @@
 TEST_F(GamePadTest, AHeldDirectionStepsOnceThenRepeatsAfterTheDelay) {
     kit.setPadButton(kPadDown, true);
     std::vector<PadStep> steps;
-    frame();
-    steps.push_back(input.padStep());
+    steps.push_back(frame());
     // Trace: the press steps at once. At delay − 1 ms nothing happens. 2 ms later, past the delay,
     // it steps again. After a further repeat − 2 ms nothing happens. 4 ms later, past one repeat
     // interval, it steps once more.
-    frame(InputManager::kStepRepeatDelayMs - 1);
-    steps.push_back(input.padStep());
-    frame(2);
-    steps.push_back(input.padStep());
-    frame(InputManager::kStepRepeatMs - 2);
-    steps.push_back(input.padStep());
-    frame(4);
-    steps.push_back(input.padStep());
+    steps.push_back(frame(InputManager::kStepRepeatDelayMs - 1));
+    steps.push_back(frame(2));
+    steps.push_back(frame(InputManager::kStepRepeatMs - 2));
+    steps.push_back(frame(4));
     EXPECT_EQ(steps, (std::vector<PadStep>{PadStep::Down, PadStep::None, PadStep::Down, PadStep::None,
                                            PadStep::Down}));
 }
@@ -153,10 +150,8 @@
     for (int i = 0; i < 4; ++i) {
         kit.setPadButton(kPadDown, true);
         kit.setPadButton(kPadDown, false);
-        frame();
-        steps += input.padStep() == PadStep::Down;
-        frame();
-        steps += input.padStep() == PadStep::Down;
+        steps += frame() == PadStep::Down;
+        steps += frame() == PadStep::Down;
     }
     EXPECT_EQ(steps, 4);
 }
